Someone who works the app from the keyboard cannot rely on the theme to show which push button has focus. The style sheet describes buttons at rest, hovered, pressed and disabled, but gives a focused one no look of its own. Give filled, outlined, text, flat, choice and snack bar buttons a clear focus ring in both themes, in place of any focus rectangle the platform style draws. The ring must stand out from a filled button even when the brand colour is close to the theme's text colour. Taking focus should not shift or resize ordinary buttons, and buttons without focus must look as they do today.

The button rules in styleSheet cover the resting look, the looks under the pointer and the disabled look, yet none of them matches :focus. A filled button also has border: none, so a focused one gets nothing from the theme. Whatever the user sees then comes from the base style's own focus rectangle, whose colour and shape this theme does not control. For someone who moves with Tab and presses Space, that is a real gap, because the next key press acts on a button the theme does not mark.

The ring should be a 2 pixel border. A style sheet outline would avoid touching the box, but I am not certain that Qt draws it along the button's outer edge rather than around the label. A border follows the existing radius and is drawn with the button itself. I still set outline: none in the focused rules, so that the base style does not add a second rectangle inside the ring.

The cost of a border is that it takes part in the box. If a filled button simply gains 2 pixels on each edge, its size hint grows by 4 pixels in both directions, and a layout that recalculates while the button has focus would move its neighbours. The focused rule therefore has to give the same pixels back from the minimum height and the side padding. How many pixels that is depends on how thick the resting outline already is.

The numbers work out as follows. A filled button rests at a minimum height of 44 with 20 at each side and no outline, so its focused rule says 40 and 18. An outlined button already spends 1 pixel on its outline, so it only grows by 1 per edge and gets 42 and 19. A text or flat button goes from 40 and 12 to 36 and 10. A choice button has 14 at the sides and a 1 pixel outline, so it ends at 42 and 13.

I could write those results straight into the rules, but then each size would exist twice, and changing 44 in one place would silently make buttons jump on focus. I prefer a small ButtonBox value per kind of button, read by both the resting rule and the focused one, with ringRule doing the subtraction. The resting rules still produce the same text as before, since only the source of the numbers changes. The outlined kind takes its height and padding from the filled kind, because its resting rule does not set either of them.

Colour is the harder part. A focused filled button cannot use the brand colour for its ring, since the ring would vanish into the fill. The strong text colour is the natural first choice, but a brand colour can be almost the same shade. The ring colour therefore has to be derived from the fill at hand, just as the theme already derives its text colours from what they lie on.

ringOnFill starts with the strong text colour and moves it toward the surface in steps of 5 percent, returning the first mix that has a contrast of at least 3:1 with the fill. Three to one is the usual WCAG minimum for parts of a control, which is lower than the 4.5 required for text. Walking toward the surface, instead of jumping straight to onPrimary, matters for the outer edge. A white ring on a dark button that lies on a white card would only make the button look slightly smaller.

Take the light theme with the primary 0x2563EB. Today a focused button has the same border: none as a resting one. With the new rules, the strong text colour 0xFF0F172A already has a contrast of about 3.45 with that blue, so the first step is accepted and the ring is #0F172A.

Now take 0xFF0F172A itself as the primary. The first candidate has a contrast of 1 with the fill, and the sixth mix, at 30 percent, reaches about 2.7. The mix at 35 percent reaches about 3.2 and is returned as roughly #636875. Against the white surface that grey still has a contrast of about 5.6, so the ring can be told apart on both of its edges. The return after the loop is only a safeguard, because for the two fixed palettes some step always succeeds.

Outlined, text and unchecked choice buttons have no fill, so their ring only has to show against whatever is behind them. inkOn(primary, surface()) suits that: it keeps the brand colour where it reads and shifts it where it does not. For 0x2563EB on white the ratio is about 5.2, so the ring is the brand blue itself. Such a button may also lie on the page background, where the contrast differs somewhat. I accept that, since the theme cannot know where each button is placed.

Rule weight needs care. QPushButton:focus weighs the same as QPushButton[variant="outlined"] or QPushButton:flat, so relying on it alone would make the result depend on order. Each look gets its own focused selector, which outweighs both. For choices, the checked and hovered rule sets a 1 pixel border and weighs as much as a checked and focused rule, so the focused one has to come later. Otherwise the ring would disappear as soon as the pointer rested on the chosen option.

Snack bar buttons are matched through the bar, and that rule sets border: none and a minimum height of 32. It outweighs the plain focused rule, so the bar needs a focused rule of its own, with a height of 28. I use the action colour for this ring, because the label already has that colour on the same bar. The padding is left to the button's own focused rule, which is right for plain, text and flat buttons. An outlined or choice button placed in a snack bar would come out 1 pixel wider at each side, an unusual combination that I leave alone.

Some consequences are worth knowing. Qt style sheets have no state for focus gained by keyboard only, so a button that takes focus from a click shows the ring too, as a focused field already does. A widget with its own style sheet keeps whatever it sets there, so a button that fixes its border locally will probably show no ring; those places have to be checked. A button whose content is taller than the reduced minimum height could also still grow, because the subtraction only acts on the minimum.

A test should check that the sheet holds a focused rule for each kind of button, and that the resting rules still say 44, 40, 20, 12 and 14 pixels. It should also read the filled ring colour for several primaries in both themes, including one equal to the strong text colour, and require at least 3:1 against the primary. A render test could compare the size hint of a button before and after it takes focus. Another could hover a checked choice while it has focus and look for the ring at its edge.

@@ -70,6 +70,54 @@
     if (c.alpha() == 255)
         return c.name(QColor::HexRgb).toUpper();
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The measures of one kind of push button while it has no focus, in pixels: the width of its
+// outline, its minimum height and the padding at each side. The resting rule and the focused rule
+// both read them, so a size is changed in one place only.
+struct ButtonBox {
+    int outline;
+    int height;
+    int side;
+};
+
+constexpr ButtonBox kFilledButton{0, 44, 20};
+// Only the outline is its own; height and padding come from the plain button's rule.
+constexpr ButtonBox kOutlinedButton{1, kFilledButton.height, kFilledButton.side};
+constexpr ButtonBox kTextButton{0, 40, 12};
+constexpr ButtonBox kChoiceButton{1, kFilledButton.height, 14};
+
+// As thick as the outline of a focused field.
+constexpr int kRingWidth = 2;
+
+// The rule that draws a ring around a focused push button. The ring is a border and would make the
+// button larger, so height and padding give back what it takes beyond the resting outline: 44 and
+// 20 without an outline become 40 and 18.
+QString ringRule(const QString& selector, const QString& colour, const ButtonBox& box)
+{
+    const int grown = kRingWidth - box.outline;
+    // The base style's own focus rectangle is switched off, so that only the ring shows.
+    return QStringLiteral("%1 { border: %2px solid %3; outline: none; min-height: %4px; padding: 0px %5px; }\n")
+        .arg(selector)
+        .arg(kRingWidth)
+        .arg(colour)
+        .arg(box.height - 2 * grown)
+        .arg(box.side - grown);
+}
+
+// The ring colour for a button filled with `fill`: the strong text colour where it stands out from
+// the fill, else the first mix toward the surface that does. Mixing toward the surface, and not
+// taking black or white at once, keeps the ring apart from the surface around the button as well.
+QColor ringOnFill(const QColor& fill, const QColor& strong, const QColor& surface)
+{
+    // Enough for the parts of a control; text needs the 4.5 of inkOn.
+    constexpr double kShows = 3.0;
+    for (int step = 0; step < 20; ++step) {
+        const QColor ring = blend(strong, surface, step / 20.0);
+        if (AppTheme::contrastRatio(ring, fill) >= kShows)
+            return ring;
+    }
+    return AppTheme::readableOn(fill);
 }
 
 } // namespace
@@ -284,6 +332,10 @@
     const QString v_thumb = css(withAlpha(secondaryText(), 0.45));
     const QString v_drawer = css(drawerBackground_);
     const QString v_handle = css(withAlpha(secondaryText(), 0.40));
+    // The rings of focused push buttons. A filled button needs one that differs from its own fill;
+    // the others let the background through, which is taken to be the surface here.
+    const QString v_fillRing = css(ringOnFill(primary, strong, surface()));
+    const QString v_plainRing = css(inkOn(primary, surface()));
 
     // Sizes are whole pixels in style sheets; the 13.5 of the snack bar text is drawn at 14.
     QString s;
@@ -340,8 +392,8 @@
     // An explicit centre keeps a button's icon beside its text on a right-to-left page, where the style's own
     // placement puts the text at the far end of the button.
     s += QStringLiteral(
-             "QPushButton { background-color: %1; color: %2; border: none; border-radius: 10px; min-height: 44px; "
-             "padding: 0px 20px; font-size: 14px; font-weight: 600; text-align: center; }\n"
+             "QPushButton { background-color: %1; color: %2; border: none; border-radius: 10px; min-height: %9px; "
+             "padding: 0px %10px; font-size: 14px; font-weight: 600; text-align: center; }\n"
              "QPushButton:hover { background-color: %3; }\n"
              "QPushButton:pressed { background-color: %4; }\n"
              "QPushButton:disabled { background-color: %5; color: %6; }\n"
@@ -349,20 +401,35 @@
              "QPushButton[variant=\"outlined\"]:hover, QPushButton[variant=\"text\"]:hover { background-color: %8; }\n"
              "QPushButton[variant=\"outlined\"]:disabled { background-color: transparent; color: %6; }\n"
              "QPushButton[variant=\"text\"], QPushButton:flat { background-color: transparent; color: %1; "
-             "border: none; min-height: 40px; padding: 0px 12px; }\n"
+             "border: none; min-height: %11px; padding: 0px %12px; }\n"
              "QPushButton[variant=\"text\"]:disabled, QPushButton:flat:disabled { background-color: transparent; "
              "color: %6; }\n")
-             .arg(v_primary, v_onPrimary, v_hover, v_pressed, v_disabledBg, v_disabledText, v_border, v_primaryHover);
+             .arg(v_primary, v_onPrimary, v_hover, v_pressed, v_disabledBg, v_disabledText, v_border, v_primaryHover)
+             .arg(kFilledButton.height)
+             .arg(kFilledButton.side)
+             .arg(kTextButton.height)
+             .arg(kTextButton.side);
+    // Every look names its own focused state: QPushButton:focus alone weighs no more than the resting
+    // rule of a variant, so the ring would depend on which of the two comes later.
+    s += ringRule(QStringLiteral("QPushButton:focus"), v_fillRing, kFilledButton);
+    s += ringRule(QStringLiteral("QPushButton[variant=\"outlined\"]:focus"), v_plainRing, kOutlinedButton);
+    s += ringRule(QStringLiteral("QPushButton[variant=\"text\"]:focus, QPushButton:flat:focus"), v_plainRing,
+                  kTextButton);
     // A push button that is one of several choices (checkable, without a look of its own): outlined while off,
     // filled while on, so the chosen one stands out.
     s += QStringLiteral(
              "QPushButton[choice=\"true\"] { background-color: transparent; color: %1; border: 1px solid %2; "
-             "padding: 0px 14px; }\n"
+             "padding: 0px %7px; }\n"
              "QPushButton[choice=\"true\"]:hover { background-color: %3; }\n"
              "QPushButton[choice=\"true\"]:checked, QPushButton[choice=\"true\"]:checked:hover { "
              "background-color: %4; color: %5; border: 1px solid %4; }\n"
              "QPushButton[choice=\"true\"]:disabled { background-color: transparent; color: %6; }\n")
-             .arg(v_strong, v_border, v_primaryHover, v_primary, v_onPrimary, v_disabledText);
+             .arg(v_strong, v_border, v_primaryHover, v_primary, v_onPrimary, v_disabledText)
+             .arg(kChoiceButton.side);
+    // The chosen option is filled and takes the other ring. Its focused rule weighs as much as the
+    // checked and hovered one above, so it has to follow it to keep the ring under the pointer.
+    s += ringRule(QStringLiteral("QPushButton[choice=\"true\"]:focus"), v_plainRing, kChoiceButton);
+    s += ringRule(QStringLiteral("QPushButton[choice=\"true\"]:checked:focus"), v_fillRing, kChoiceButton);
 
     // Selected rows get the faint tint with strong text, unlike the palette, whose Highlight is
     // the solid brand colour with onPrimary on it. The two belong together; onPrimary on the tint
@@ -401,12 +468,16 @@
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px; }\n")
              .arg(css(snackBarBackground()), css(snackBarText()));
     // The bar's buttons are matched through the bar, which outweighs the plain QPushButton:hover
-    // and :pressed rules, so they stay transparent under the pointer.
+    // and :pressed rules, so they stay transparent under the pointer. It outweighs QPushButton:focus
+    // too, so the ring is given again here, in the colour of the label; the padding that makes room
+    // for it at the sides still comes from the button's own focused rule.
     s += QStringLiteral(
              "QWidget[role=\"snackBar\"] { background-color: %1; border-radius: 10px; }\n"
              "QWidget[role=\"snackBar\"] QLabel { color: %2; font-size: 14px; background: transparent; }\n"
              "QWidget[role=\"snackBar\"] QPushButton { background-color: transparent; color: %3; border: none; "
-             "min-height: 32px; }\n")
+             "min-height: 32px; }\n"
+             "QWidget[role=\"snackBar\"] QPushButton:focus { border: 2px solid %3; outline: none; "
+             "min-height: 28px; }\n")
              .arg(css(snackBarBackground()), css(snackBarText()), css(snackBarAction()));
     // Each arg call fills the lowest place number still left, so the three calls must stay in the
     // order surface, width, handle. The handle's radius of 2 is half its height of 4.
